When one of the stream copy tests fails, its output says too little to diagnose the failure. A wrong copy is reported as a bare comparison result, with no hint of where the bytes go wrong. If a save or load that should be refused returns normally, the report is an empty failure. If the wrong error is raised, its text is not shown.

The failure output of these tests should say which bytes differ, what state the written stream was left in, and which error was raised. The existing checks must stay as strict as they are.

The copy tests check the right things, but they report badly. After `SaveToStream`, 1000 bytes are checked with `EXPECT_EQ(0, std::memcmp(...))`, and the 200 bytes from `LoadFromStreamRange` are checked the same way. When such a check fails, the test framework prints the expected 0 and whatever `memcmp` returned. Only the sign of that number is defined, and it describes only the first differing byte, so neither the place nor the extent of the damage can be read from it.

The place and the extent are what matter in these tests. The comment in the `SaveToStream` test says that the 1000 bytes go in pieces of 300, 300, 300 and 100. If the second piece is lost, the differences lie within offsets 300 to 599 of the copied range. If the copy starts at the wrong source offset, they are probably spread over the whole range. Today both faults produce the same kind of message, and a developer has to add a temporary loop or use a debugger to tell them apart.

The error cases have a similar gap. With `BlockSize` set to 0, `SaveToStream` must raise 10418 and `LoadFromStream` must raise 10419, and the load of 100 bytes from position 450 must raise 10148. Each call is followed by a bare `FAIL()`, which prints the line number and nothing about the streams. If a different `EQVXException` arrives, the code comparison shows two numbers, although the exception carries a message that probably explains the cause.

The worst report is the search for "Bytes Read = 50". Suppose the message says "Bytes Read = 0" instead. Then `find` returns `std::string::npos`, and `EXPECT_NE` prints that same huge number for both sides, which is 18446744073709551615 where `size_t` has 64 bits. The text that was searched does not appear. Streaming `e.Message()` into the assertion shows it directly and leaves the condition as it is.

For the byte comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameBytes` takes the actual bytes, the expected bytes and the count. It walks the whole range and records the number of differing bytes along with the offsets of the first and the last. The count helps to interpret the two offsets: two damaged bytes far apart give a wide range but a small count.

A small example shows the difference. Take eight bytes where the byte at offset 2 should be 17 but is 0, and the byte at offset 5 is also wrong. With `memcmp`, the report is an unspecified negative number, because 0 is less than 17 at the first difference. With `SameBytes`, it reads "2 of 8 copied bytes differ, offsets 2 to 5; at 2 expected 17, found 0". The offsets count from the start of the copied range, not from the start of the stream, so they can be compared with the piece boundaries without subtracting the two bytes that `dest` held before.

An alternative is to compare two vectors with `EXPECT_EQ`, since the framework can print containers. For 1000 bytes, that output is long or truncated, and it doesn't state the extent of the difference. A loop with one `EXPECT_EQ` per byte has the opposite problem: a shifted copy could produce up to 1000 separate failures. One line with the count, the range and the first pair of values is enough to choose where to look.

`SameBytes` reads `count` bytes from both pointers without checking any length, just as `memcmp` does. That is safe in both places, because an `ASSERT_EQ` on `dest.Size()` stands directly before each comparison and ends the test if the size is wrong. An empty memory stream has a null `Memory()`, and that case is stopped by the same assertions. The bytes have to be cast to `int` for printing, since a `uint8_t` would otherwise go to the output as a character.

For calls that return when they should raise, `NotRaised` builds one sentence with the expected code, the position and the size. It takes a `TStream&`, since those two values are all it needs. I pass the stream that the call writes to: `dest` for the save, `src` for the `LoadFromStream` call, which replaces the content of `src`, and `dest` for the range load. The copy routines restore positions, so the size is usually the more telling value. For example, a `dest` at position 7 with a size of 50 would mean that the short source was copied and silently accepted.

I keep the `try` and `catch` blocks instead of wrapping the calls in a helper that takes a lambda. The blocks check different things, and a common wrapper would either hide those differences or need extra parameters. Attaching text to the existing assertions is enough, and it leaves the codes 10418, 10419 and 10148 visible where they are tested. The text after `FAIL()` is built only when the call has actually returned, so a passing run does no extra work there.

A comparison helper in a test file carries a risk of its own: if it always reported success, both copy checks would pass whatever the streams contained. It therefore needs a short test. That test should require success for equal bytes, failure for two altered bytes, and the exact message, so that the count, the range and the order of expected and found values are all fixed. `NotRaised` deserves a similar check with a position that differs from the size, because mixing up the two values would mislead whoever reads the failure.

With both comparisons going through `SameBytes`, this file should have no further use for `<cstring>`, while `NotRaised` uses `std::string` and `std::to_string`, so `<string>` takes its place among the includes. None of the conditions becomes weaker: the same 1000 and 200 bytes must match exactly, and the same codes and the same message fragment are required. No stream code is involved, so only the output of a failing test is different.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/exception.h"
@@ -146,6 +146,57 @@
     }
 };
 
+// Compares `count` copied bytes with the expected ones. A failure gives the number of differing
+// bytes and the offsets of the first and the last, so that a lost piece can be told from a copy
+// that started at the wrong place. Both blocks must hold `count` bytes.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     int64_t count) {
+    int64_t differing = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " copied bytes differ, offsets " << first << " to "
+           << last << "; at " << first << " expected " << static_cast<int>(expected[first])
+           << ", found " << static_cast<int>(actual[first]);
+}
+
+// The failure text for a call that returned instead of raising `code`. `written` is the stream the
+// call writes to; its size shows how much was copied.
+std::string NotRaised(int32_t code, TStream& written) {
+    return "Expected error " + std::to_string(code) +
+           ", but the call returned. Position = " + std::to_string(written.Position()) +
+           ", Size = " + std::to_string(written.Size());
+}
+
+// A comparison that always succeeded would blind the copy tests, so it is checked itself.
+TEST(SameBytes, FailureNamesCountRangeAndFirstPair) {
+    const auto expected = StepPattern(8);
+    auto actual = expected;
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 8));
+    actual[2] = 0;
+    actual[5] = 1;
+    const auto result = SameBytes(actual.data(), expected.data(), 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 8 copied bytes differ, offsets 2 to 5; at 2 expected 17, found 0",
+                 result.message());
+}
+
+TEST(NotRaised, GivesCodePositionAndSize) {
+    TQVXMemoryStream s;
+    s.WriteBuffer("abcd", 4);
+    s.SetPosition(1);
+    EXPECT_EQ("Expected error 10418, but the call returned. Position = 1, Size = 4",
+              NotRaised(10418, s));
+}
+
 TEST(SaveToStream, CopiesInPiecesAndRestoresPositions) {
     TQVXMemoryStream src, dest;
     auto data = StepPattern(1000);
@@ -159,7 +210,7 @@
     EXPECT_EQ(17, src.Position());
     EXPECT_EQ(2, dest.Position());
     ASSERT_EQ(1002, dest.Size());
-    EXPECT_EQ(0, std::memcmp(dest.Memory() + 2, data.data(), 1000));
+    EXPECT_TRUE(SameBytes(dest.Memory() + 2, data.data(), 1000));
     // The 1000 bytes go in pieces of 300, 300, 300 and 100, giving 30, 60, 90 and 100 percent,
     // with a 0 before the first piece and a closing 100 after the last.
     EXPECT_EQ((std::vector<double>{0, 30, 60, 90, 100, 100}), log.calls);
@@ -187,15 +238,15 @@
     src.BlockSize = 0;
     try {
         src.SaveToStream(dest);
-        FAIL();
-    } catch (const EQVXException& e) {
-        EXPECT_EQ(10418, e.NativeError);
+        FAIL() << NotRaised(10418, dest);
+    } catch (const EQVXException& e) {
+        EXPECT_EQ(10418, e.NativeError) << e.Message();
     }
     try {
         src.LoadFromStream(dest);
-        FAIL();
-    } catch (const EQVXException& e) {
-        EXPECT_EQ(10419, e.NativeError);
+        FAIL() << NotRaised(10419, src);
+    } catch (const EQVXException& e) {
+        EXPECT_EQ(10419, e.NativeError) << e.Message();
     }
 }
 
@@ -209,16 +260,16 @@
     // the 200 bytes need three full pieces and one of 8.
     dest.LoadFromStreamRange(src, 100, 200);
     ASSERT_EQ(200, dest.Size());
-    EXPECT_EQ(0, std::memcmp(dest.Memory(), data.data() + 100, 200));
+    EXPECT_TRUE(SameBytes(dest.Memory(), data.data() + 100, 200));
     EXPECT_EQ(3, src.Position());
 
     dest.SetPosition(7);
     try {
         dest.LoadFromStreamRange(src, 450, 100);
-        FAIL();
-    } catch (const EQVXException& e) {
-        EXPECT_EQ(10148, e.NativeError);
-        EXPECT_NE(std::string::npos, e.Message().find("Bytes Read = 50"));
+        FAIL() << NotRaised(10148, dest);
+    } catch (const EQVXException& e) {
+        EXPECT_EQ(10148, e.NativeError) << e.Message();
+        EXPECT_NE(std::string::npos, e.Message().find("Bytes Read = 50")) << e.Message();
     }
     EXPECT_EQ(3, src.Position());
     EXPECT_EQ(7, dest.Position());  // restored, past the new end
